The pop-over tests on real GTK windows look at pixels, isVisible() and isAttached(), but none gives the pop-over a delegate, so a lost, doubled or misplaced notification passes unnoticed. The monitor-edge, mouse-press and scrolling tests should also check what the delegate hears.

Cover too, on real windows, the closings and moves that have no test here: Escape for transient and semi-transient pop-overs, the same two when their spot scrolls out of sight, attaching a shown pop-over to another view, and dropping one while it shows. The music window relies on these notifications, so they need pinning down.

The tests drive KXMusicPopover on real windows and judge it by three things: what the screen shows, where its layout() places it and what isVisible() or isAttached() answers. They never call setDelegate(). A pop-over that closed correctly but told its delegate twice, or not at all, would pass all of them.

The contract I can hold it to is written down in KXMusicPopover.h. The delegate hears an attach when a view is set and a detach with the previous view when that view is replaced or cleared. It hears show and hide only for the application-defined behaviour, and only when the window is actually shown or hidden. The same header says how Escape, scrolling out of sight and dropping the pop-over should behave, so I can derive the expectations from it rather than from the implementation.

I need something to record the calls. DelegateLog derives from KXMusicPopoverDelegate and keeps two lists of views and two counters. The lists hold view pointers rather than counts, because a detach that names the wrong view is as much a fault as a missing one. The pop-over does not retain its delegate, so each log is declared before its pop-over and outlives it even when an ASSERT leaves the test early.

I considered a single log of every call in one sequence. That would also fix the order of an attach relative to a show, or of a hide relative to a detach. The header does not promise that order, so such a check would test an accident of the implementation. Separate lists and counters check exactly what is promised.

In the monitor-edge test the pop-over is application-defined. Take the round named "left": today it ends once the probed pixel is white again, and it would end the same way if the delegate had been told nothing. With the log, that round must also finish with attached and detached each holding only spots[0], and with shown and hidden both at 1. The hide count follows from the detach taking the window off the screen.

The press test runs the transient and semi-transient behaviours, which must stay silent about showing and hiding. After the press at (300, 250) and 300 ms of the loop, the detached list must still be empty. After the press at (20, 20) it must hold the spot once, and both counters must be 0. Having the existing presses check this is cheaper than repeating them in a separate delegate test.

The scrolling test gives the clearest sequence of values. Right after the attach, shown is 1 and hidden is 0. Scrolling to row 1000 makes hidden 1 while the detached list stays empty, because the pop-over hides but keeps its attachment. Scrolling to 50 makes shown 2, with the spot still attached only once. The present lines see the visibility change both times, but would not notice an extra detach and attach reported along the way.

The two behaviours that close by themselves should detach in that same situation, and nothing here scrolls them. That case needs the same window, document and spot, so I move the set-up into showScrolledSpot() and let both tests use it. It returns the document as well, so the document view stays alive for the whole test, as it does today. The new test opens a fresh window for each behaviour, which avoids having to decide when a scroll back to the top has been laid out.

Escape takes a different route for each behaviour. A semi-transient pop-over holds the keyboard focus, so the key belongs to its own window; a transient one leaves the keyboard with the window beneath and closes on an Escape there that nothing takes. The test sends the key to whichever window should have it, using gdk_test_simulate_key(), the sibling of the button call that the press test already uses. I leave the application-defined behaviour out: its settings comment says that it closes only when detached, while the pop-over header's wording about Escape can be read more widely. A test should not settle that question.

After the Escape the test lets the loop run for another 300 ms before it reads the log. A second notification would probably arrive on a later turn, so reading at the first moment isAttached() turns false could miss it. It also asserts that the pop-over is still attached just before the key is sent, so that an earlier closing for some other reason cannot pass for the key's doing.

For moving a shown pop-over, I place two spots at x 130 and x 430 in a window of 600 points. With a box 200 wide centred on each spot, the boxes span 50 to 250 and 350 to 550 within the window, so they do not overlap. After the second attach the middle of the first box must turn white and the middle of the second red. The log must hold both views as attached and only the first as detached. I do not check the show count there, because whether a move hides the window in between is not promised.

Dropping the pop-over is the opposite case: the delegate is cleared first, so it must hear nothing even though the window goes. The test waits for red in the box, resets the last owner, and waits for the white window to show again before it reads the log. Without waiting for the white, an empty log would prove little, since the pop-over might simply still be up.

The new tests need the pop-over's GtkWidget and the middle of its box more than once, so nativeWindowOf() and boxMiddle() provide them. The latter uses the same 100 across and 40 down as the existing box check, which follows from the fixed size of Content. The key name comes from gdk/gdkkeysyms.h, which I include explicitly, along with memory and utility for the types the file names.

The remaining risk is timing on a loaded machine. The waits that depend on painting or on a closing therefore poll with a 60-second limit, as all but one of the existing ones do, and the fixed pauses serve only to let windows settle or to give an unwanted notification time to arrive. The existing checks all stay, and the program itself does not change.

@@ -1,11 +1,15 @@
 // The music pop-over on real GTK windows under Xvfb: its shaped window and
-// arrow at each edge of the monitor, its edge over a window of its own colour.
+// arrow at each edge of the monitor, its edge over a window of its own colour,
+// what closes or moves it, and what its delegate hears of all that.
 #include "desktop/Music/Sources/UI/Views/KXMusicPopover.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/Utils/Views/KXColoredView.h"
@@ -31,6 +35,29 @@
         return view;
     }
 };
+
+// What a pop-over told its delegate: the views in the order of the calls, and how often it said
+// that it was shown or hidden. To be declared before the pop-over, which does not retain it.
+struct DelegateLog : KXMusicPopoverDelegate {
+    using Views = std::vector<const KXBaseView*>;
+    Views attached, detached;
+    int shown = 0, hidden = 0;
+
+    void popoverDidAttachToView(KXMusicPopover&, KXBaseView& view) override { attached.push_back(&view); }
+    void popoverDidDetachFromView(KXMusicPopover&, KXBaseView& view) override { detached.push_back(&view); }
+    void popoverDidShow(KXMusicPopover&) override { ++shown; }
+    void popoverDidHide(KXMusicPopover&) override { ++hidden; }
+};
+
+GtkWidget* nativeWindowOf(const KXMusicPopover& popover) {
+    return static_cast<platform::ui::gtk::GtkPopoverWindow&>(popover.window()->platformWindow()).nativeWindow();
+}
+
+// The middle of the 200 × 80 box on the screen, as the pop-over is laid out now.
+std::pair<int, int> boxMiddle(const KXMusicPopover& popover) {
+    const auto layout = popover.window()->layout();
+    return {layout.window.x + 100, layout.window.y + static_cast<int>(layout.content.y) + 40};
+}
 
 struct Edge {
     const char* name;
@@ -76,6 +103,7 @@
 
     for (size_t i = 0; i < edges.size(); ++i) {
         SCOPED_TRACE(edges[i].name);
+        DelegateLog log;
         auto popover = KXMusicPopover::create(std::make_shared<Content>());
         auto settings = KXMusicPopoverSettings::defaultSettings();
         settings.orientation = edges[i].orientation;
@@ -83,6 +111,7 @@
         // pixels are read, until the detach at the end of the round.
         settings.behaviour = KXMusicPopoverBehaviourApplicationDefined;
         settings.backgroundColor = Color{1, 0, 0, 1};
+        popover->setDelegate(&log);
         popover->attachToView(spots[i], {}, settings);
         ASSERT_TRUE(popover->isVisible());
         // The cast holds because the fixture's backend is the GTK one; it gives access to the
@@ -126,6 +155,10 @@
         // The screen takes a while to show the white root again, and waiting for it keeps this
         // pop-over's red out of the next round.
         ASSERT_TRUE(runUntil([&] { return screenPixel(tipX, inside) == 0xFFFFFFu; }, 60s)) << "gone with the detach";
+        EXPECT_EQ(log.attached, DelegateLog::Views{spots[i].get()});
+        EXPECT_EQ(log.detached, DelegateLog::Views{spots[i].get()});
+        EXPECT_EQ(log.shown, 1);
+        EXPECT_EQ(log.hidden, 1);
     }
     window->close();
 }
@@ -167,7 +200,9 @@
     };
     for (auto behaviour : {KXMusicPopoverBehaviourTransient, KXMusicPopoverBehaviourSemitransient}) {
         SCOPED_TRACE(behaviour);
+        DelegateLog log;
         auto popover = KXMusicPopover::create(std::make_shared<Content>());
+        popover->setDelegate(&log);
         auto settings = KXMusicPopoverSettings::defaultSettings();
         settings.behaviour = behaviour;
         popover->attachToView(spot, {}, settings);
@@ -180,8 +215,14 @@
         // before still being attached proves anything.
         platform::EventLoop::main().runFor(300ms);
         EXPECT_TRUE(popover->isAttached()) << "a press on the pop-over";
+        EXPECT_TRUE(log.detached.empty()) << "a press on the pop-over";
         press(20, 20);
         ASSERT_TRUE(runUntil([&] { return !popover->isAttached(); }, 60s)) << "a press elsewhere";
+        EXPECT_EQ(log.attached, DelegateLog::Views{spot.get()});
+        EXPECT_EQ(log.detached, DelegateLog::Views{spot.get()});
+        // Only the application-defined behaviour reports these two.
+        EXPECT_EQ(log.shown, 0);
+        EXPECT_EQ(log.hidden, 0);
     }
     window->close();
 }
@@ -190,20 +231,89 @@
 
 namespace {
 
-// A spot in a scroll view: scrolled out of sight the application-defined
-// pop-over hides, scrolled back it shows again.
-TEST_F(GtkTest, MusicPopoverFollowsItsSpotAsItScrolls) {
-    auto window = backend->createWindow({{40, 40, 400, 300}, "Music", true, true});
+// Escape goes to where the keyboard is: to a semi-transient pop-over itself,
+// to the window beneath a transient one. Each closes and says so once.
+TEST_F(GtkTest, MusicPopoverClosesOnEscapeWhereTheKeyboardIs) {
+    auto [window, spot] = showSpotWindow(*backend);
+    ASSERT_TRUE(runUntil([&] { return backend->screenPointOfView(*spot->platformView(), {0, 0}).has_value(); }));
+    platform::EventLoop::main().runFor(200ms);
+    GtkWidget* parent = GTK_WIDGET(static_cast<platform::ui::gtk::GtkUiWindow*>(window.get())->nativeWindow());
+    for (auto behaviour : {KXMusicPopoverBehaviourTransient, KXMusicPopoverBehaviourSemitransient}) {
+        SCOPED_TRACE(behaviour);
+        DelegateLog log;
+        auto popover = KXMusicPopover::create(std::make_shared<Content>());
+        popover->setDelegate(&log);
+        auto settings = KXMusicPopoverSettings::defaultSettings();
+        settings.behaviour = behaviour;
+        popover->attachToView(spot, {}, settings);
+        GtkWidget* native = nativeWindowOf(*popover);
+        ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(native); }));
+        platform::EventLoop::main().runFor(100ms);
+        ASSERT_TRUE(popover->isAttached()) << "before the key";
+        GdkWindow* keyboard =
+            gtk_widget_get_window(behaviour == KXMusicPopoverBehaviourSemitransient ? native : parent);
+        gdk_test_simulate_key(keyboard, -1, -1, GDK_KEY_Escape, GdkModifierType(0), GDK_KEY_PRESS);
+        gdk_test_simulate_key(keyboard, -1, -1, GDK_KEY_Escape, GdkModifierType(0), GDK_KEY_RELEASE);
+        ASSERT_TRUE(runUntil([&] { return !popover->isAttached(); }, 60s));
+        // Time for a second notification, which would be one too many.
+        platform::EventLoop::main().runFor(300ms);
+        EXPECT_EQ(log.detached, DelegateLog::Views{spot.get()});
+        EXPECT_EQ(log.shown, 0);
+        EXPECT_EQ(log.hidden, 0);
+    }
+    window->close();
+}
+
+// Dropped by its last owner while it shows, the pop-over leaves the screen,
+// and its delegate, cleared first, hears nothing of it.
+TEST_F(GtkTest, MusicPopoverDroppedWhileShownTellsItsDelegateNothing) {
+    auto [window, spot] = showSpotWindow(*backend);
+    ASSERT_TRUE(runUntil([&] { return backend->screenPointOfView(*spot->platformView(), {0, 0}).has_value(); }));
+    platform::EventLoop::main().runFor(200ms);
+    DelegateLog log;
+    auto popover = KXMusicPopover::create(std::make_shared<Content>());
+    popover->setDelegate(&log);
+    auto settings = KXMusicPopoverSettings::defaultSettings();
+    settings.behaviour = KXMusicPopoverBehaviourApplicationDefined;
+    settings.backgroundColor = Color{1, 0, 0, 1};
+    popover->attachToView(spot, {}, settings);
+    const auto box = boxMiddle(*popover);
+    ASSERT_TRUE(runUntilEvery(50ms, [&] { return screenPixel(box.first, box.second) == 0xFF0000u; }, 60s));
+    popover.reset();
+    // The white window beneath shows that the pop-over is gone, so the silence means something.
+    ASSERT_TRUE(runUntilEvery(50ms, [&] { return screenPixel(box.first, box.second) == 0xFFFFFFu; }, 60s));
+    EXPECT_TRUE(log.detached.empty());
+    EXPECT_EQ(log.hidden, 0);
+}
+
+// A white document of 380 × 2000 in a scrolling window of 400 × 300 at
+// (40, 40), with an empty spot of 40 × 40 at (170, 200), asked to show.
+struct ScrolledSpot {
+    std::shared_ptr<platform::ui::Window> window;
+    std::shared_ptr<platform::ui::ScrollView> scroll;
+    std::shared_ptr<KXBaseView> document, spot;
+};
+
+ScrolledSpot showScrolledSpot(platform::ui::Backend& backend) {
+    auto window = backend.createWindow({{40, 40, 400, 300}, "Music", true, true});
     auto document = KXColoredView::create();
     document->setBackgroundColor(Color{1, 1, 1, 1});
     document->setFrame({0, 0, 380, 2000});
     auto spot = KXView::create();
     spot->setFrame({170, 200, 40, 40});
     document->addSubview(spot);
-    auto scroll = backend->createScrollView();
+    auto scroll = backend.createScrollView();
     scroll->setDocumentView(document->platformView(), {380, 2000});
     window->setContentView(scroll);
     window->makeKeyAndOrderFront();
+    return {window, scroll, document, spot};
+}
+
+// A spot in a scroll view: scrolled out of sight the application-defined
+// pop-over hides, scrolled back it shows again, and its delegate hears both.
+TEST_F(GtkTest, MusicPopoverFollowsItsSpotAsItScrolls) {
+    auto [window, scroll, document, spot] = showScrolledSpot(*backend);
+    DelegateLog log;
     // Waits for the visible rectangle rather than a screen position, because showing and hiding
     // follow whether the spot is in sight.
     ASSERT_TRUE(runUntil([&] { return backend->visibleRectOfView(*spot->platformView()).has_value(); }));
@@ -211,8 +321,11 @@
     auto popover = KXMusicPopover::create(std::make_shared<Content>());
     auto settings = KXMusicPopoverSettings::defaultSettings();
     settings.behaviour = KXMusicPopoverBehaviourApplicationDefined;
+    popover->setDelegate(&log);
     popover->attachToView(spot, {}, settings);
     ASSERT_TRUE(popover->isVisible());
+    EXPECT_EQ(log.shown, 1);
+    EXPECT_EQ(log.hidden, 0);
     // The 300-high window now shows rows 1000 to 1300 of the document, while the spot is at 200 to
     // 240. Scrolling to 50 puts it back in sight at 150, with room for the 90-high pop-over above
     // it.
@@ -221,6 +334,8 @@
     // Hiding must keep the attachment, as otherwise nothing would follow the spot and show the
     // pop-over on the way back.
     EXPECT_TRUE(popover->isAttached());
+    EXPECT_EQ(log.hidden, 1);
+    EXPECT_TRUE(log.detached.empty());
     scroll->scrollTo({0, 50});
     ASSERT_TRUE(runUntil([&] { return popover->isVisible(); }, 60s));
     // Both the anchor and the layout are read afresh, since the spot is now 50 points higher than
@@ -229,12 +344,77 @@
     ASSERT_TRUE(anchor);
     const auto layout = popover->window()->layout();
     EXPECT_NEAR(layout.window.y + layout.arrowTipY, anchor->y, 1) << "shown again at the spot's new place";
+    EXPECT_EQ(log.shown, 2);
+    EXPECT_EQ(log.attached, DelegateLog::Views{spot.get()}) << "attached once, however often shown";
     window->close();
 }
 
 }  // namespace
 
 namespace {
+
+// The pop-overs that close by themselves do not wait for a spot that scrolled
+// out of sight: they detach.
+TEST_F(GtkTest, MusicPopoverThatClosesByItselfDetachesAsItsSpotScrollsAway) {
+    for (auto behaviour : {KXMusicPopoverBehaviourTransient, KXMusicPopoverBehaviourSemitransient}) {
+        SCOPED_TRACE(behaviour);
+        auto [window, scroll, document, spot] = showScrolledSpot(*backend);
+        ASSERT_TRUE(runUntil([&] { return backend->visibleRectOfView(*spot->platformView()).has_value(); }));
+        platform::EventLoop::main().runFor(200ms);
+        DelegateLog log;
+        auto popover = KXMusicPopover::create(std::make_shared<Content>());
+        popover->setDelegate(&log);
+        auto settings = KXMusicPopoverSettings::defaultSettings();
+        settings.behaviour = behaviour;
+        popover->attachToView(spot, {}, settings);
+        ASSERT_TRUE(popover->isVisible());
+        scroll->scrollTo({0, 1000});
+        ASSERT_TRUE(runUntil([&] { return !popover->isAttached(); }, 60s));
+        EXPECT_FALSE(popover->isVisible());
+        EXPECT_EQ(log.detached, DelegateLog::Views{spot.get()});
+        EXPECT_EQ(log.shown, 0);
+        EXPECT_EQ(log.hidden, 0);
+        window->close();
+    }
+}
+
+// A shown pop-over attached to another view goes there, and its delegate
+// hears of the view it left.
+TEST_F(GtkTest, MusicPopoverAttachedToAnotherViewLeavesTheFirst) {
+    auto window = backend->createWindow({{40, 40, 600, 400}, "Music", true, true});
+    auto root = KXColoredView::create();
+    root->setBackgroundColor(Color{1, 1, 1, 1});
+    root->setFrame({0, 0, 600, 400});
+    // Far enough apart that the two places of the 200-wide box do not overlap.
+    auto first = KXView::create();
+    first->setFrame({130, 300, 40, 40});
+    root->addSubview(first);
+    auto second = KXView::create();
+    second->setFrame({430, 300, 40, 40});
+    root->addSubview(second);
+    window->setContentView(root->platformView());
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(runUntil([&] { return backend->screenPointOfView(*second->platformView(), {0, 0}).has_value(); }));
+    platform::EventLoop::main().runFor(200ms);
+    DelegateLog log;
+    auto popover = KXMusicPopover::create(std::make_shared<Content>());
+    popover->setDelegate(&log);
+    auto settings = KXMusicPopoverSettings::defaultSettings();
+    settings.behaviour = KXMusicPopoverBehaviourApplicationDefined;
+    settings.backgroundColor = Color{1, 0, 0, 1};
+    popover->attachToView(first, {}, settings);
+    const auto before = boxMiddle(*popover);
+    ASSERT_TRUE(runUntilEvery(50ms, [&] { return screenPixel(before.first, before.second) == 0xFF0000u; }, 60s));
+    popover->attachToView(second, {}, settings);
+    const auto after = boxMiddle(*popover);
+    EXPECT_TRUE(runUntilEvery(50ms, [&] { return screenPixel(after.first, after.second) == 0xFF0000u; }, 60s));
+    EXPECT_TRUE(runUntilEvery(50ms, [&] { return screenPixel(before.first, before.second) == 0xFFFFFFu; }, 60s));
+    EXPECT_EQ(log.attached, (DelegateLog::Views{first.get(), second.get()}));
+    EXPECT_EQ(log.detached, DelegateLog::Views{first.get()});
+    popover->detach();
+    EXPECT_EQ(log.detached, log.attached) << "each view left once, in turn";
+    window->close();
+}
 
 // A white pop-over (the default look: no border, a shadow) over a white
 // window: its sides and its arrow's slopes show a darker edge, the box inside
